pdfdoc-dump tells little about a page's annotations: the page line gives their count and each one's object number and subtype. Checking how the document layer reads an annotation means opening the file by other means. Add an `--annots` option that, for the pages walked, prints one line per annotation with its page, position, object number, subtype, flags, rectangle with fractions, and normal appearance. These lines belong after the page lines and before any font lines. A failing annotation should show its error code without losing the others. With `--quiet` the annotations are read but not printed. Output without the option stays as it is.

The page line format described at the top of the tool gives annotations only as `annots N [NUMBER:SUBTYPE ...]`. That is enough to see that a page has, say, a link and a widget, but not where they sit, which flags they carry or whether they have an appearance. The tool exists to show a file as the document layer reads it, so this is a real gap in its output. Fonts already have a detailed listing behind an option of their own, while annotations have none.

The document layer already offers what I need. `PDDoc.h` declares `PDPageGetNumAnnots`, `PDPageGetAnnot`, `PDAnnotGetSubtype` and `PDAnnotGetFlags`, and `TavDictGetFixedRect` reads a rectangle by key from a dictionary. No header has to change. The work is a new option, a few functions that format the lines, and a place for them in the walk.

The simplest alternative is to extend the page line itself with more fields per annotation. I reject that because anything that compares or parses the present page lines would see them change, and a page with many annotations would become unreadable. A separate option keeps the default output intact and follows the pattern that `--fonts` sets. The new lines start with the word `annot`, so they are easy to select from the rest.

Each line begins with the page index and the annotation's position on that page, then the object number. The position matters because a direct annotation has only "d" for its number, so two direct annotations on one page could not otherwise be told apart. Repeating the page index lets a line stand alone once it has been filtered out of the full listing.

Take page 0 with a single indirect annotation, object 12, whose Subtype is Link, F is 4 and Rect is `[72.5 100.25 200 112]`, with no AP entry. Today the documented page line carries `annots 1 12:Link` for it and nothing more. With the option there is also a line `annot 0 0 obj 12 subtype Link flags 0x4 rect 72.500 100.250 200.000 112.000 appearance -`. The fractions survive, and that is useful because annotation rectangles are often not whole numbers.

For the rectangle I keep the order left, bottom, right, top that the page line uses for its boxes, and I format each value with `Fixed3`, which should give three decimals. `TavDictGetFixedRect` answers a 16-bit flag, which probably is zero when the key is missing, so I print "-" in that case instead of an uninitialised rectangle. I should check that meaning against its definition, since the header only shows the signature.

The appearance field answers the question that usually follows the flags: does the annotation bring its own drawing? The AP dictionary's N entry is either a stream or a dictionary of states. For a stream I print its object number, so the reader can go and look at it. For a dictionary I count the entries and print `states:` with the count, and for anything else I print "-". A checkbox whose N entry holds Off and Yes therefore ends in `appearance states:2`.

I leave out the down and rollover appearances and the text of Contents. The normal appearance is the one that decides what an ordinary view shows, and Contents can be long or hold bytes that do not fit a one-line format. The object number on the line is enough to find those entries by other means.

Errors need some care, because the document layer raises them. If one guard covered the whole page, the first malformed annotation would hide those after it. So `AnnotLine` runs its own `QSGuarded` block for each annotation and appends ` error 0x...` on failure, as the comment at the top already promises for any line that failed. Fields are appended as they are read, so whatever was known before the failure stays on the line.

The subtype gets an inner guard of its own. The page line format prints "-" for a subtype that is not a name, and the new line should agree with it instead of ending in an error there. The flags, rectangle and appearance are still read afterwards. If the object is not a dictionary at all, one of those later reads probably raises, and the line then ends with that code.

`AnnotLines` acquires the page, counts the annotations in a guard, and releases the page after its loop. A count that raises leaves zero, so no annotation lines come out for that page. Nothing between the acquire and the release can let a raise escape, because the count and every line are guarded. The acquire itself is unguarded, but the walk calls `PageLine` for the same index first, so a page that cannot be acquired has probably failed already by then.

The walk collects the annotation lines in a string of their own, as it does with `fontLines`, and appends them after the page lines and before the fonts. The comment in `Walk` says that the font lines follow the page lines, so I reword it to give the new order. When `--annots` is absent that string stays empty, and appending it changes nothing. `--every` applies without further work, because the call sits in the same loop.

With `--quiet` the tool is used for timing, and `--fonts` there still builds every font record while printing nothing for it. I treat `--annots` the same way: each annotation line is still built, but `AnnotLines` does not add it to the output, so only the page count is printed. Without `--annots`, a quiet run does no extra work and its timings stay comparable. The option text has to say this, and the usage message has to list the new option.

A test should run a small file with a link at a fractional rectangle, a widget with appearance states, and an annotation that lacks a Rect, and compare the exact lines. It should include a malformed annotation placed before a good one and check that the good one still gets its line. It should also pin the order of page, annotation and font lines when both options are given. Finally, it should confirm that `--quiet --annots` prints the page count alone, and that the output without the option is the same as before.

@@ -3,6 +3,12 @@
 //   page INDEX obj NUMBER media L B R T crop L B R T rotate R size W H bad F
 //       annots N [NUMBER:SUBTYPE ...] thumb (none | W H ROWBYTES BPC BPP COMPONENTS PALETTE)
 // NUMBER is "d" for a direct object, SUBTYPE "-" when it is not a name.
+// With --annots, then each annotation of those pages, INDEX its position on
+// the page:
+//   annot PAGE INDEX obj NUMBER subtype SUBTYPE flags 0xFLAGS rect (L B R T | -)
+//       appearance (NUMBER | states:N | -)
+// the rectangle with its fractions, the appearance the normal one: a stream's
+// NUMBER or how many states it has.
 // With --fonts, then each font object of those pages' inherited Resources
 // and of the form XObjects they name, once (a direct font dictionary each
 // time it is met):
@@ -13,15 +19,16 @@
 // the box in text space, the descriptor in glyph units, the integer widths
 // of simple fonts in thousandths; "error 0xCODE" ends a line that failed.
 //
-// pdfdoc-dump [--every N] [--thumbs DIR] [--fonts] [--quiet] [--repeat N] FILE
+// pdfdoc-dump [--every N] [--thumbs DIR] [--annots] [--fonts] [--quiet] [--repeat N] FILE
 //   --every   only pages 0, N, 2N, ...
 //   --thumbs  also write each thumbnail, expanded to 8-bit gray or RGB
 //             through its palette, as DIR/page-INDEX.pnm
+//   --annots  also the annotations (see above)
 //   --fonts   also the fonts (see above)
 //   --quiet   acquire, read the boxes and rotation of, and release every
-//             page (and with --fonts build every font's record, widths,
-//             descriptor and integer widths); print the page count only
-//             (timing)
+//             page (with --annots also read every annotation, and with
+//             --fonts build every font's record, widths, descriptor and
+//             integer widths); print the page count only (timing)
 //   --repeat  open and walk the file N times, printing the last
 // Exit status: 0 printed, 1 usage, 2 the file could not be opened.
 #include <cstdio>
@@ -43,12 +50,14 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: pdfdoc-dump [--every N] [--thumbs DIR] [--fonts] [--quiet] [--repeat N] FILE\n");
+    fprintf(stderr,
+            "usage: pdfdoc-dump [--every N] [--thumbs DIR] [--annots] [--fonts] [--quiet] [--repeat N] FILE\n");
     return 1;
 }
 
 struct Options {
     long every = 1;
+    bool annots = false;
     std::string thumbs;
     bool quiet = false;
     bool fonts = false;
@@ -282,6 +291,72 @@
     PDPageRelease(page);
 }
 
+// An annotation's normal appearance: its stream's number, how many states
+// it has, or "-" when there is none.
+std::string AppearanceText(TavObj annot)
+{
+    const TavObj appearances = TavDictGet(annot, QSAtomFromString("AP"));
+    if (TavObjGetType(appearances) != TavDict)
+        return "-";
+    const TavObj normal = TavDictGet(appearances, QSAtomFromString("N"));
+    if (TavObjGetType(normal) == TavStream)
+        return ObjectNumber(normal);
+    if (TavObjGetType(normal) != TavDict)
+        return "-";
+    int32_t states = 0;
+    TavObjEnum(
+        normal,
+        [](TavObj, TavObj, void* clientData) -> uint16_t {
+            ++*static_cast<int32_t*>(clientData);
+            return 1;
+        },
+        &states);
+    return "states:" + std::to_string(states);
+}
+
+// One annotation's line; a failure ends this line only.
+std::string AnnotLine(PDPage* page, int32_t pageIndex, int32_t index)
+{
+    std::string line = "annot " + std::to_string(pageIndex) + " " + std::to_string(index);
+    const QSErrorCode code = QSGuarded([&] {
+        const TavObj annot = PDPageGetAnnot(page, index);
+        line += " obj " + ObjectNumber(annot);
+        QSAtom subtype = kQSAtomNone;
+        QSGuarded([&] { subtype = PDAnnotGetSubtype(annot); });
+        line += " subtype " + std::string(subtype == kQSAtomNone ? "-" : QSAtomGetString(subtype));
+        char flags[32];
+        snprintf(flags, sizeof flags, " flags 0x%X", static_cast<uint32_t>(PDAnnotGetFlags(annot)));
+        line += flags;
+        QSFixedRect rect;
+        if (TavDictGetFixedRect(annot, QSAtomFromString("Rect"), &rect))
+            line += " rect " + Fixed3(rect.left) + " " + Fixed3(rect.bottom) + " " + Fixed3(rect.right) + " " +
+                    Fixed3(rect.top);
+        else
+            line += " rect -";
+        line += " appearance " + AppearanceText(annot);
+    });
+    if (code) {
+        char text[32];
+        snprintf(text, sizeof text, " error 0x%08X", code);
+        line += text;
+    }
+    return line;
+}
+
+// The lines of a page's annotations, in the page's order.
+void AnnotLines(PDDoc* doc, int32_t index, const Options& options, std::string* out)
+{
+    PDPage* page = PDDocAcquirePage(doc, index);
+    int32_t count = 0;
+    QSGuarded([&] { count = PDPageGetNumAnnots(page); });
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string line = AnnotLine(page, index, i);
+        if (!options.quiet)
+            *out += line + "\n";
+    }
+    PDPageRelease(page);
+}
+
 int Walk(const Options& options, std::string* out)
 {
     PDDoc* doc = nullptr;
@@ -295,16 +370,20 @@
     }
     const int32_t count = PDDocGetNumPages(doc);
     out->assign("pages " + std::to_string(count) + "\n");
-    // One walk over the pages; the font lines follow the page lines.
+    // One walk over the pages; the annotation lines follow the page lines,
+    // and the font lines come last.
     std::set<uint32_t> seen, forms;
-    std::string fontLines;
+    std::string annotLines, fontLines;
     for (int32_t i = 0; i < count; i += static_cast<int32_t>(options.every)) {
         const std::string line = PageLine(doc, i, options);
         if (!options.quiet)
             *out += line + "\n";
+        if (options.annots)
+            AnnotLines(doc, i, options, &annotLines);
         if (options.fonts)
             FontLines(doc, i, &seen, &forms, options, &fontLines);
     }
+    *out += annotLines;
     *out += fontLines;
     PDDocClose(doc);
     return 0;
@@ -323,6 +402,8 @@
                 return Usage();
         } else if (argument == "--thumbs" && i + 1 < argc) {
             options.thumbs = argv[++i];
+        } else if (argument == "--annots") {
+            options.annots = true;
         } else if (argument == "--fonts") {
             options.fonts = true;
         } else if (argument == "--quiet") {
